The live frame tests try phrases and transcripts mostly as plain English-looking words. Real phrase lists and speech contain quotation marks, backslashes, tabs, umlauts and emoji, which JSON may spell with escapes. A mistake there would send the wrong hints to Azure or show garbled captions, and these examples would hardly notice.

Please cover such text for the phrases sent to Azure and for the transcripts read from Azure and Google. Also check directly that Google's text helper returns a string member unchanged, outer spaces included, and gives an empty text when the member is missing or not a string.

The expectation for the Azure set-up frame uses the phrases "Zemly" and "Kest". Neither contains a character that JSON has to escape, and neither leaves ASCII. That comparison settles key order and spacing, but it would still pass if phrases were pasted between quotation marks without any escaping. Phrases are the company's own hints, so a name with quotes or an umlaut is an ordinary input.

The receiving side has a similar gap. The Azure row with a real transcript carries "  hello there \n" and expects "hello there". Its only escape is the line break at the end, which trimming removes, so the row says nothing about an escape that has to survive into the result. The neighbouring Google rows use " part " and "done", with no escapes at all.

The program itself should need no change. The frames are described as compact JSON, and the implementation probably builds and reads them with nlohmann::json, which handles escapes properly. What is missing is a check that holds this in place if someone later assembles a frame by hand or takes a shortcut when reading one. I therefore keep the work inside the tests and expect only what JSON itself and the documented behaviour of these functions require.

For the sent phrases I do not compare the whole frame. JSON allows more than one spelling of the same text: "Größe" can travel as raw UTF-8 or with \u escapes, and the service reads both alike. Fixing one spelling would turn a harmless choice of the serializer into a test failure. Instead I parse the result of session_update and compare phrase_list with the vector that went in. This also shows that the order is kept. The existing whole-string comparison stays directly above it and still guards the layout.

For received frames the existing tables are the right place. Each new row holds the frame as it would arrive and the Incoming it should give, like the rows around it. Generating the frames with nlohmann::json would be shorter, but then the same library would probably write and read the test data, and the escapes would be hidden from the reader. Literal frames show exactly which spelling is meant, and raw string literals leave \u00f6 for the JSON parser to resolve instead of the compiler.

Take the transcript spelled north\\south inside a completed Azure frame. The present rows contain no such input, so a reader that left both backslashes in place would go unnoticed by them. The new row expects a Final whose text is north\south, 11 characters with a single backslash. For Gr\u00f6\u00dfe the expected text is "Größe" in UTF-8, and a separate row gives the same word unescaped and expects the same result.

The emoji deserves its own row because JSON spells it as two escapes, \ud83d\ude00, which together mean one character. A decoder that treated each half separately would produce invalid UTF-8. The expected text contains the four bytes F0 9F 98 80 between "on " and " time". I write these bytes as hex escapes, and the space after \x80 ends the last one, so no following letter is swallowed as another hex digit.

Spaces need care, because the two services differ. Azure's completed transcript is trimmed, as the "hello there" row shows, so I keep the new Azure texts free of outer spaces and test a tab only between two words. Google's interim text keeps its spaces, as " part " shows, so one interim row combines outer spaces with quotes. I have no such evidence for outer spaces in Google's final text, so those rows leave them out.

The header of the Google wire code also declares text_of, which returns the value's "text" member when it is a string and an empty text otherwise. Testing it directly separates a fault in that helper from a fault in the choice between Interim and Final. Its table uses the same kind of text, including outer spaces. It also covers null, an array and a missing member, each of which must give an empty text. I pass only JSON objects, since those are the values for which the "text" member is a meaningful question.

The comment at the top of the file says that frames to send are compared as whole strings. With the phrase check that would mislead, so I qualify the sentence to say that some checks parse the frame and look at one value. No existing expectation is dropped or loosened. If a new row fails, the tables print the input with it, so the faulty spelling is easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON that the two live services are sent and how their frames are read, without a
  * connection. Frames to send are compared as whole strings, so key order, spacing and left-out
- * fields count. Frames received go through tables that pair a text with the expected value, where
+ * fields count; some checks parse the frame instead and look at one value, whatever its spelling.
+ * Frames received go through tables that pair a text with the expected value, where
  * an empty pair of braces is the default value, meaning the frame calls for nothing. For Azure the
  * answer to the setup has a reader of its own, apart from the one for later frames. The last test
  * sorts the reasons Google gives when it closes for policy.
@@ -29,6 +30,12 @@
             R"({"session":{"input_audio_format":"pcm16","input_audio_sampling_rate":16000,)"
             R"("input_audio_transcription":{"language":"nb","model":"mai-transcribe-2","phrase_list":["Zemly","Kest"]},)"
             R"("modalities":["text"],"turn_detection":null},"type":"session.update"})");
+  // Phrases come out of the frame as they went in, in the same order, whatever characters they
+  // hold. JSON has more than one spelling for some of these, so the parsed list is compared.
+  const std::vector<std::string> phrases = {R"(the "late" shift)", R"(north\south)", "first\tsecond", "Größe",
+                                            "on \xF0\x9F\x98\x80 time"};
+  const nlohmann::json session = nlohmann::json::parse(azure::session_update("no", phrases))["session"];
+  EXPECT_EQ(session["input_audio_transcription"]["phrase_list"].get<std::vector<std::string>>(), phrases);
   // These are not language codes the function knows, and the match is exact: "nb" itself and "EN"
   // in capitals leave the language out. An empty phrase list drops its key as well.
   for (const char* language : {"nb", "en-US", "", "EN"}) {
@@ -113,6 +120,20 @@
            {R"({"type":"session.updated"})", {Kind::Ready, ""}},
            {R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"  hello there \n"})",
             {Kind::Final, "hello there"}},
+           // Escapes are resolved, and the text is UTF-8 whether it came escaped or not. The two
+           // halves of a surrogate pair make one character of four bytes.
+           {R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"the \"late\" shift"})",
+            {Kind::Final, R"(the "late" shift)"}},
+           {R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"north\\south"})",
+            {Kind::Final, R"(north\south)"}},
+           {R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"first\tsecond"})",
+            {Kind::Final, "first\tsecond"}},
+           {R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"Gr\u00f6\u00dfe"})",
+            {Kind::Final, "Größe"}},
+           {R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"Größe"})",
+            {Kind::Final, "Größe"}},
+           {R"({"type":"conversation.item.input_audio_transcription.completed","transcript":"on \ud83d\ude00 time"})",
+            {Kind::Final, "on \xF0\x9F\x98\x80 time"}},
            {R"({"type":"conversation.item.input_audio_transcription.completed","transcript":3})", {Kind::Final, ""}},
            {R"({"type":"conversation.item.input_audio_transcription.completed"})", {Kind::Final, ""}},
            {R"({"type":"conversation.item.input_audio_transcription.failed","transcript":"x"})", {Kind::Final, ""}},
@@ -153,6 +174,26 @@
   EXPECT_EQ(google::stream_end_frame(), R"({"realtimeInput":{"audioStreamEnd":true}})");
 }
 
+TEST(GoogleLiveWire, TextOfAValue) {
+  struct Case {
+    std::string value;
+    std::string text;
+  };
+  // A string comes back decoded and otherwise unchanged, outer spaces included. A "text" of another
+  // type, or none, reads as empty.
+  for (const Case& c : std::vector<Case>{
+           {R"({"text":" the \"late\" shift "})", R"( the "late" shift )"},
+           {R"({"text":"north\\south"})", R"(north\south)"},
+           {R"({"text":"first\tsecond"})", "first\tsecond"},
+           {R"({"text":"Gr\u00f6\u00dfe"})", "Größe"},
+           {R"({"text":null})", ""},
+           {R"({"text":["late"]})", ""},
+           {R"({"note":"late"})", ""},
+       }) {
+    EXPECT_EQ(google::text_of(nlohmann::json::parse(c.value)), c.text) << c.value;
+  }
+}
+
 TEST(GoogleLiveWire, ParsesFrames) {
   struct Case {
     std::string frame;
@@ -168,6 +209,14 @@
            {R"({"serverContent":{"interimInputTranscription":{"text":" part "}}})", {Kind::Interim, " part "}},
            {R"({"serverContent":{"interimInputTranscription":{}}})", {Kind::Interim, ""}},
            {R"({"serverContent":{"inputTranscription":{"text":"done"}}})", {Kind::Final, "done"}},
+           // Escapes are resolved in interim and final text alike.
+           {R"({"serverContent":{"interimInputTranscription":{"text":" the \"late\" shift "}}})",
+            {Kind::Interim, R"( the "late" shift )"}},
+           {R"({"serverContent":{"interimInputTranscription":{"text":"Größe"}}})", {Kind::Interim, "Größe"}},
+           {R"({"serverContent":{"inputTranscription":{"text":"north\\south"}}})", {Kind::Final, R"(north\south)"}},
+           {R"({"serverContent":{"inputTranscription":{"text":"Gr\u00f6\u00dfe"}}})", {Kind::Final, "Größe"}},
+           {R"({"serverContent":{"inputTranscription":{"text":"on \ud83d\ude00 time"}}})",
+            {Kind::Final, "on \xF0\x9F\x98\x80 time"}},
            {R"({"serverContent":{"inputTranscription":{"text":1}}})", {Kind::Final, ""}},
            {R"({"serverContent":{"turnComplete":true},"setupComplete":{}})", {}},
            {R"({"serverContent":"text","setupComplete":{}})", {Kind::Ready, ""}},
